The sampled decoder's tests for an MP3 without a length header encode only at a constant bit rate, and no file reaches `SampledDecoder::largestMpegRead` exactly. A fault limited to variable bit rate, or a limit that is off by one, would therefore pass unnoticed. Please cover a variable bit rate, both with the opened file still under its name and with another file there by now, and cover a constant bit rate file of exactly the largest size that is read whole. In each of these cases, also check that a seek past the music's real end is refused.

The first test makes a two-second MP3 without a length header and a six-second one, copies the first under a name for each case, opens it, and in one case renames the six-second file over that name. It then expects `lengthMs()` to lie within 80 ms of 2000. That pins the main promise, that the second read goes through the descriptor and not through the name. Both source files are `AudioKind::Mp3NoHeader`, however, so that promise is checked for one kind of encoding only.

A variable bit rate matters because it is where the real end is hardest to guess. When the frames differ in size, the byte size of a file and the bit rate of one frame do not give its duration, so only walking the frames does. The test support already offers `AudioKind::Mp3VbrNoHeader`, so nothing new is needed to produce such a file. The same 1920 to 2080 ms window should hold, since the duration of a frame depends on its sample count and not on its byte size.

The second gap is the cap. The big-file test uses `largestMpegRead + 1` bytes and expects more than 60000 ms, which shows that a file above the cap is not read whole. Its comment says that the frames would end at 2 s if the file were read whole, but no check backs that statement. If the decoder compared with the wrong operator and refused a file of exactly 134217728 bytes, the test at 134217729 bytes would still pass. The decoder's own description says that only a bigger file falls back to the estimate, so a file of exactly the cap must report about 2000 ms.

I put these cases into the existing table instead of writing separate tests. The steps are the same in each: make the music, open it, perhaps swap the name, then compare the length. Two more columns are enough, one for the kind of MP3 and one for the size up to which the file is padded, with 0 meaning no padding. The table grows from two cases to five, and both constant bit rate cases stay with the same expected length. A separate test for the cap would repeat the open sequence for the sake of one `truncate` call.

The present setup does not stretch to this as it stands. It has a single `other.mp3`, and the rename consumes it, so a second swapped case would find nothing to rename. The copy names also depend only on `swapped`, so the constant and the variable bit rate cases would share them. Giving each case its own `TempDir` solves both problems. The music can then be encoded straight to its final name, which makes the `cp` step unnecessary, and the six-second file is made only where a case swaps it in. It uses the same kind as the music, so the two files differ in duration and not in encoding.

The padding has to happen before the file is opened, because `openFile` takes the size from `fstat` and that size is passed to `SampledDecoder::open`. `truncate` extends the file with zeros as a sparse file, so the case needs almost no disk space. It does probably cost about 128 MiB of memory while the decoder holds the file, which I accept for one case. I pad only the constant bit rate file, since the size limit should not depend on the encoding.

I also want the end to be more than a reported number. `seek` takes an output frame and answers false at or past the end, so `seek(3 * 48000)`, which is frame 144000 at the 48000 Hz output rate, must be refused. Two seconds of music end near frame 96000, and even the upper edge of the tolerance, 2080 ms, is only frame 99840. In the swapped cases the same position lies well inside the six-second file, so a decoder that had followed the name would probably accept it.

This check has a limit: a decoder that refused every seek would satisfy it too. It therefore complements the length check and does not replace it. I leave seeks within the music out, because they concern how libsndfile moves inside an MP3 and not where the MP3 ends.

Taking the cap as an example, today a file of 134217729 bytes is expected to exceed 60000 ms, and one of 134217728 bytes is not tried. With the new case the smaller file must report between 1920 and 2080 ms, so the two sizes pin the limit from both sides. The comment in the big-file test can then point to that neighbouring case as the evidence for its 2 s statement, and the comment at the top should mention both kinds of bit rate. The assertions of the big-file test stay as they are.

@@ -1,6 +1,6 @@
 // The sampled decoder's second read of an MP3 without a length header, which finds its
-// real end: it reads the file that was opened, never what its name leads to later, and
-// never more than its cap.
+// real end at a constant and at a variable bit rate: it reads the file that was opened,
+// never what its name leads to later, and never more than its cap.
 #include "audio/SampledDecoder.h"
 #include "audio/SoundResult.h"
 #include "support/AudioFiles.h"
@@ -31,36 +31,48 @@
 } // namespace
 
 TEST(SampledDecoder, AnMp3IsReadToItsEndThroughTheFileThatWasOpened) {
-    TempDir dir;
-    const std::string path = dir.file("track.mp3");
-    std::string log;
-    ASSERT_TRUE(makeSineFile(path, AudioKind::Mp3NoHeader, 2.0, 44100, 440.0, 0.5, &log)) << log;
-    ASSERT_TRUE(makeSineFile(dir.file("other.mp3"), AudioKind::Mp3NoHeader, 6.0, 44100, 440.0, 0.5, &log)) << log;
-
     struct Case {
         const char* what;
-        bool swapped;  // another file takes the name once it is open
-        double length; // ms, real end as read
-    } cases[] = {{"the file as opened", false, 2000.0}, {"another file under its name by now", true, 2000.0}};
+        AudioKind kind;
+        bool swapped;    // another file takes the name once it is open
+        size_t paddedTo; // bytes, with zeros after the music; 0: the music alone
+        double length;   // ms, real end as read
+    } cases[] = {
+        {"constant bit rate, the file as opened", AudioKind::Mp3NoHeader, false, 0, 2000.0},
+        {"constant bit rate, another file under its name by now", AudioKind::Mp3NoHeader, true, 0, 2000.0},
+        {"variable bit rate, the file as opened", AudioKind::Mp3VbrNoHeader, false, 0, 2000.0},
+        {"variable bit rate, another file under its name by now", AudioKind::Mp3VbrNoHeader, true, 0, 2000.0},
+        {"exactly as big as the cap", AudioKind::Mp3NoHeader, false, SampledDecoder::largestMpegRead, 2000.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = dir.file(std::string("copy-") + (c.swapped ? "swapped" : "kept") + ".mp3");
-        ASSERT_EQ(runCommand("cp '" + path + "' '" + name + "'"), 0);
+        TempDir dir;
+        const std::string name = dir.file("track.mp3");
+        std::string log;
+        ASSERT_TRUE(makeSineFile(name, c.kind, 2.0, 44100, 440.0, 0.5, &log)) << log;
+        if (c.paddedTo > 0)
+            ASSERT_EQ(truncate(name.c_str(), off_t(c.paddedTo)), 0);
         size_t size = 0;
         const int fd = openFile(name, &size);
         ASSERT_GE(fd, 0);
-        if (c.swapped)
-            ASSERT_EQ(std::rename(dir.file("other.mp3").c_str(), name.c_str()), 0);
+        if (c.swapped) {
+            const std::string other = dir.file("other.mp3");
+            ASSERT_TRUE(makeSineFile(other, c.kind, 6.0, 44100, 440.0, 0.5, &log)) << log;
+            ASSERT_EQ(std::rename(other.c_str(), name.c_str()), 0);
+        }
         std::unique_ptr<SampledDecoder> decoder;
         ASSERT_EQ(SampledDecoder::open(fd, size, 48000, &decoder), SoundResult::Ok);
         EXPECT_NEAR(double(decoder->lengthMs()), c.length, 80.0);
+        // 3 s is past the end of this music, though not of the file swapped in.
+        EXPECT_FALSE(decoder->seek(3 * 48000));
     }
 }
 
 TEST(SampledDecoder, AnMp3TooBigToReadWholePlaysAsFarAsItsEstimate) {
     // The music of the test above with zeros after it, up to one byte past the cap (a
-    // sparse file: no disk space used). Read whole, its frames would end at 2 s, as
-    // above; unread, libsndfile estimates its length from its size, far beyond.
+    // sparse file: no disk space used). Read whole, its frames would end at 2 s, as they
+    // do above in the file one byte smaller; unread, libsndfile estimates its length from
+    // its size, far beyond.
     TempDir dir;
     std::string log;
     const std::string path = dir.file("big.mp3");
